When a week's figures are too large for the exchange disk, the error names only one of them. The user corrects that figure, tries again and is stopped by the next one. The error should name all of them at once. For the order lines and the success lines, that means every figure in the file that is too large. For the address lines, it means every such figure of the party where the build stops. Each figure gets its own line, and the closing sentence appears once. With a single bad figure, the message must read as it does today.

Today `fitted` throws a `DiskError` as soon as `FixedField::number` gives no field for a value. The exception leaves the loop in `orders` or `success` at the first bad row, so later rows are never examined. `figures` has the same problem on a smaller scale: it throws for the turnover before any of the three counts is looked at. The result is safe, because no lines come back, but the user learns about the problems one at a time.

The checks themselves are right and only come too early, so I separate noting a misfit from stopping the build. `fitted` gets a `QStringList& misfits` parameter, adds its sentence there and returns an empty text for that field. A new helper, `stopIfAny`, throws one `DiskError` when the list holds anything. `orders` and `success` keep one list for all their rows and call `stopIfAny` just before `return lines`. A line with a missing field therefore exists only inside the builder and never reaches the caller.

I considered leaving `fitted` as it is and catching its `DiskError` around each field. Every caught message would already carry the closing sentence about the disk not being written, so I would have to cut it out again before joining the messages. Passing a list avoids that and keeps exceptions for the point where the build really ends.

The address lines need a narrower rule. `figures` is a private member declared in the header with only the table and the row as parameters, and it returns the finished text, so a list for the whole file has no way in without changing that declaration. I keep a list inside `figures` instead and stop at the end of the record. The user then sees the turnover and all the counts of that party together. The turnover keeps its own wording, since its sentence mentions the address file and gives no digit limit.

The order of the messages matters once there can be several. `figures` now joins the turnover and the three `count` calls with `+` in one expression, and C++ does not fix the order in which those operands are evaluated. That would be harmless for the text of the record, but the sentences could end up in any order. I append each count in a statement of its own, so the messages follow the field order: turnover, stars, appointments, guests.

As an example, take two order rows marked for the disk with `MENGE` 1200 and 2500. The quantity field has 3 digits, so today the message names only the article with 1200. With the change, the first line ends with "ist mit 1200 zu groß für die Diskette (höchstens 3 Stellen)." and the second line says the same for the other article with 2500, followed by "Die Diskette wird nicht geschrieben." For a host row with `R_Nr` 12, `Verabred` 120 and `Gaeste` 1500, the message now names both fields of party 12, with their limits of 2 and 3 digits.

With a single misfit the text has to stay exactly as it is. `stopIfAny` joins the sentences with a line break and then appends a space and the closing sentence, so a list of one gives the same characters as the present literal. Rows whose values all fit produce the same lines as before, because `fitted` still returns the padded field. The transfer builds orders, success and addresses one after the other, so a bad order quantity probably still hides a bad success count until the next attempt. Whether the window that shows the message displays the line breaks well still has to be checked.

Tests should pin down the exact message for one oversized quantity, and one message with two lines for misfits in two different rows of `orders` and of `success`. For `addresses`, a host row with an oversized turnover and an oversized guest count should name both, in that order. Each of these cases should also confirm that the closing sentence occurs once. The comments that describe an immediate throw need new wording, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width text lines of three disk files from query result tables: order lines of
  * type 76, success lines of type 77 and address lines of type 1A. Each field is padded with
- * FixedField. Every count passes through fitted, so a value that needs more digits than its field
- * throws DiskError and the whole build stops. All three builders read the consultant number from
+ * FixedField. Every count passes through fitted, which notes a value that needs more digits than its
+ * field; stopIfAny then throws a DiskError. All three builders read the consultant number from
  * the options and the week number from characters 4–5 of the range's week text. They share no
  * other state, so they can be called in any order.
  */
@@ -60,18 +60,26 @@
     return table.value(r, QString::fromLatin1(column)).toString();
 }
 
-// When FixedField::number gives no field for the value, the error names the field, the value and
-// the allowed number of digits, so the user sees which figure is too large.
-QString fitted(qint64 value, int width, const QString& what)
+// When FixedField::number gives no field for the value, a sentence with the field, the value and
+// the allowed number of digits is added to misfits, so the user sees which figure is too large. The
+// empty text returned then must not leave the builder: it calls stopIfAny before it returns.
+QString fitted(qint64 value, int width, const QString& what, QStringList& misfits)
 {
     const auto field = FixedField::number(value, width);
     if (!field)
-        throw DiskError(QStringLiteral("%1 ist mit %2 zu groß für die Diskette (höchstens %3 Stellen). "
-                                       "Die Diskette wird nicht geschrieben.")
-                            .arg(what)
-                            .arg(value)
-                            .arg(width));
-    return *field;
+        misfits << QStringLiteral("%1 ist mit %2 zu groß für die Diskette (höchstens %3 Stellen).")
+                       .arg(what)
+                       .arg(value)
+                       .arg(width);
+    return field.value_or(QString());
+}
+
+// Ends a build in which values did not fit, with one error that has a line for each of them.
+void stopIfAny(const QStringList& misfits)
+{
+    if (!misfits.isEmpty())
+        throw DiskError(misfits.join(QLatin1Char('\n')) +
+                        QStringLiteral(" Die Diskette wird nicht geschrieben."));
 }
 
 // Appended to success messages so the user can tell which part-week's row held the bad count.
@@ -88,6 +96,7 @@
 {
     const QString consultant = TransferQueries::consultantNumber(m_options);
     QStringList lines;
+    QStringList misfits;
     for (int r = 0; r < rechQuery.rowCount(); ++r) {
         if (text(rechQuery, r, "OnDisk") != kOnDisk)
             continue;
@@ -101,9 +110,10 @@
                      DiskRecordCheck::position(text(rechQuery, r, "Nr")) +
                      FixedField::text(text(rechQuery, r, "VA"), 2) +
                      FixedField::text(text(rechQuery, r, "Z_NR"), 8) +
-                     fitted(whole(rechQuery.value(r, QStringLiteral("MENGE"))), 3, what) +
+                     fitted(whole(rechQuery.value(r, QStringLiteral("MENGE"))), 3, what, misfits) +
                      QStringLiteral("  ");
     }
+    stopIfAny(misfits);
     return lines;
 }
 
@@ -112,18 +122,22 @@
 {
     const QString consultant = TransferQueries::consultantNumber(m_options);
     QStringList lines;
+    QStringList misfits;
     for (int r = 0; r < erfolgQuery.rowCount(); ++r) {
         // The position comes before the week number here, the reverse of the order record.
         QString line = QStringLiteral("77") + consultant +
                        DiskRecordCheck::position(text(erfolgQuery, r, "Nr")) +
                        FixedField::text(weekNumber(), 2);
-        // A count that does not fit throws at once, so no partial line is ever returned.
+        // A count that does not fit is noted and stops the build after the last row, so no partial
+        // line is ever returned.
         for (const SuccessField& field : kSuccessFields)
             line += fitted(whole(erfolgQuery.value(r, QString::fromLatin1(field.column))), field.width,
                            QStringLiteral("Das Feld \"") + QString::fromUtf8(field.label) +
-                               QStringLiteral("\"") + partWeekLabel(erfolgQuery, r));
+                               QStringLiteral("\"") + partWeekLabel(erfolgQuery, r),
+                           misfits);
         lines << line;
     }
+    stopIfAny(misfits);
     return lines;
 }
 
@@ -175,23 +189,27 @@
     const bool host = text(table, r, "KZ") == QStringLiteral("G");
     const QString who = QStringLiteral(" der Vorführung ") + text(table, r, "R_Nr");
     const double turnover = host ? table.value(r, QStringLiteral("S_Umsatz")).toDouble() : 0.0;
-    // If FixedField::decimal yields no field for the turnover, the build stops. A non-host's 0.0
-    // always passes this check in practice, since the turnover is only non-zero for the host.
+    // If FixedField::decimal yields no field for the turnover, the build stops once the counts of
+    // the record are checked too. A non-host's 0.0 always passes this check in practice, since the
+    // turnover is only non-zero for the host.
+    QStringList misfits;
     const auto umsatz = FixedField::decimal(turnover, 2, 10);
     if (!umsatz)
-        throw DiskError(QStringLiteral("Der Umsatz%1 ist zu groß für die Adressdatei der Diskette. "
-                                       "Die Diskette wird nicht geschrieben.")
-                            .arg(who));
+        misfits << QStringLiteral("Der Umsatz%1 ist zu groß für die Adressdatei der Diskette.").arg(who);
     // Each count is rounded, fitted to its width and named with the party number, so an error
     // message shows which party's figure is too large.
     auto count = [&](const char* column, int width, const QString& label) {
         return fitted(host ? whole(table.value(r, QString::fromLatin1(column))) : 0, width,
-                      QStringLiteral("Das Feld \"") + label + QStringLiteral("\"") + who);
+                      QStringLiteral("Das Feld \"") + label + QStringLiteral("\"") + who, misfits);
     };
-    // The order is fixed: turnover, then stars in 4 digits, appointments in 2 and guests in 3.
-    return *umsatz + count("Sterne", 4, QStringLiteral("Sterne")) +
-           count("Verabred", 2, QStringLiteral("Verabredungen")) +
-           count("Gaeste", 3, QStringLiteral("Gäste"));
+    // The order is fixed: turnover, then stars in 4 digits, appointments in 2 and guests in 3. Each
+    // count has its own statement, so the sentences in misfits keep this order as well.
+    QString fields = umsatz.value_or(QString());
+    fields += count("Sterne", 4, QStringLiteral("Sterne"));
+    fields += count("Verabred", 2, QStringLiteral("Verabredungen"));
+    fields += count("Gaeste", 3, QStringLiteral("Gäste"));
+    stopIfAny(misfits);
+    return fields;
 }
 
 } // namespace korbelant
